The scroll tests check thumbs only at the ends of their travel. DraggingTheVerticalBarPutsTheThumbUnderThePointer reads the scroll position but never looks at the thumb its name promises, and a horizontal drag is pressed and released at the bar's left end without any movement in between. A thumb that lags behind the content, or a horizontal bar that ignores the pointer, would go unnoticed. Please cover the vertical thumb during wheel scrolling and dragging, a full horizontal drag with its limits and capture, and the missing horizontal thumb in an empty box. Keep the existing checks.

The gap is clearest in DraggingTheVerticalBarPutsTheThumbUnderThePointer. It moves the pointer halfway down the travel, then past the bottom, then past the top, and after each move it checks only list->scrollY. The name promises something about the thumb, yet no fill is inspected in those lines. Scrolling and drawing are two separate computations, one turning a pointer position into a scroll position and the other turning a scroll position into a thumb position, so a correct scrollY says nothing about the second.

The wheel test does look at the thumb, but at scroll 0 it sits at its starting place, three pixels below the top edge. After the first wheel step the test checks scrollY, the number of actions and the first entry's offset, and it does not look at the thumb again at that point. A thumb that stayed at the top until the content reached its end would pass that part of the test.

The horizontal bar is covered even less. HorizontalBarOnlyForWideContent presses at r.x1 + 6, expects dragMode 2 and a scrollX of 0, and releases at the same point. The pointer does not move between press and release, so a toolkit that enters the drag mode and then ignores every move would pass. Capture is not checked there either, although the vertical drag relies on it when the pointer leaves the bar.

For the vertical thumb I want one statement that holds at every scroll position, not just a few more fixed numbers. The thumb starts at r.y1 + 3 and the travel is the box height less 24, so its top belongs at r.y1 + 3 plus scrollY * travel / maxScrollY. I put that in a fixture helper, expectThumbFollowsScroll, which finds the thumb with findThumb and compares its top with that value. The wheel test and the drag test can then share the rule.

Drawing may snap the thumb to a whole pixel, and I do not want the tests to dictate whether it truncates or rounds. The comparison therefore allows a little over one pixel, which kThumbSlack sets to 1.1. The extra tenth covers the float noise of feedback coordinates and the case where a product that should be whole comes out just below it and is truncated. A thumb that failed to move would still be caught, because the positions tested between the ends lie much further than that from the start.

The wheel step gives a concrete example. The list has a travel of 211 and a limit of 200, so a scroll of 20 puts the thumb 21.1 pixels below its start, at r.y1 + 24.1. Under the present lines a thumb still at r.y1 + 3 passes that point of the test. With the new check it misses by about 21 pixels and fails, while a thumb drawn at r.y1 + 24 passes.

The drag gives a second example. The pointer moves to r.y1 + 6 + travel / 2, which is 105 pixels past the press, and scrollY becomes 105 * 200 / 211, about 99.5. The thumb's top should then be at r.y1 + 108, three pixels above the pointer, which is the same distance as at the press. I check this directly from the pointer position and not through the helper, because the helper takes scrollY as given and so would not tie the thumb to the pointer. This is the check that makes the test's name true.

At the two ends of the vertical drag I use the helper after the existing scrollY checks. Clamping is where the two computations could easily disagree: the pointer is 100 pixels outside the box, and the thumb must stop at the end of its travel and not follow the pointer out. Once scrollY is known to equal the limit or zero, the helper expects r.y1 + 3 + travel or r.y1 + 3 respectively.

The horizontal bar needs a thumb finder of its own. The present test has one as a local lambda, hThumbX, which returns -1 when there is no match. A second test needs the same search, so I move it into the fixture as findHorizontalThumb, in the same shape as findThumb: it returns a bool and fills in a Fill. The rewritten lines assert that the thumb is found before comparing its x1 with r.x1 + 3 + 1, so a missing thumb fails with a clear cause instead of as a mismatch with -1.

The box with the wide label is also needed twice, so makeWideBox builds it with the same size and text and runs layout before returning it. The existing test then takes the label from box->firstChild, because it later reads only the label's offsetX, which every Control has. Its limit checks stay in place, and so does the check at a scroll of 0.001, which still expects the thumb on the same pixel.

The new horizontal test presses at the left end and moves to the middle of the box and 100 pixels above the bar, so the move is off the bar but still inside the box, and the later moves past the box's right and left edges reach it only if capture works. There I expect scrollX strictly between 0 and maxScrollX, scrollY still 0, at least one run of the scroll action, and the thumb to the right of its start. I do not assert an exact proportion, because the length of the horizontal travel is not stated the way the vertical one is, and it probably has to leave room for the vertical bar. A guessed formula could reject correct behaviour.

The limits can be stated exactly without knowing that travel. With the pointer 100 pixels right of the box, scrollX must equal maxScrollX, the thumb must be further right than it was in the middle, and the label's offsetX must be within one pixel of the limit, since offsetX is an int and scrollX a float. With the pointer 100 pixels left of the box, scrollX and the label's offset return to 0 and the thumb returns to its first place. Checking the label matters because a bar that moves without shifting the content is useless.

Both drags also need a clean end. The horizontal test expects dragMode 0 and no capturedControl after the release, then moves the pointer back to the middle of the bar and expects scrollX to stay 0. Without that last move, a box that kept following the pointer after the release could still look finished.

The last addition is small. NewScrollboxHasNoScrolling already checks that content of 1 by 1 draws no vertical thumb, and the same reasoning applies to the width, so it now checks that no horizontal thumb is drawn either. I leave the vertical thumb out of the wide-box tests on purpose: the label runs across the right edge, and if its glyphs are among the box's fills, one of them could match the x range that findThumb looks for. The fixture's description also has to mention the wide box and both thumbs, since it now speaks only of the vertical one.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tests scroll boxes and list boxes placed in a fresh window, with helpers that fill a list with
-// numbered entries and find the vertical thumb among a control's fills. Tests drive the pointer
+// numbered entries, make a wide box and find thumbs in a control's fills. Tests drive the pointer
 // with press, release, click and moveTo; buttons 6 and 7 act as wheel steps down and up. They
 // check scroll limits, thumb places, drag modes, capture and the order of actions kept in an
 // ActionLog. Several tests let an action delete the entry, the list or the window in the middle of
@@ -35,6 +35,34 @@
       }
     return false;
   }
+  // The horizontal thumb: the fill below the bar's edge line.
+  static bool findHorizontalThumb(const std::vector<Fill>& fills, const Rect& r, Fill& thumb) {
+    for (const Fill& f : fills)
+      if (f.quad && near(f.y1, r.y2 - 10) && near(f.y2, r.y2 - 3)) {
+        thumb = f;
+        return true;
+      }
+    return false;
+  }
+  // A box whose only child is a label too wide for it. Layout measures the label, so the scroll
+  // limits are set on return.
+  Scrollbox* makeWideBox() {
+    Scrollbox* box = new Scrollbox(window, 5, 5, 200, 200);
+    new Label(box, 0, 0, "a label much wider than the box it is put in");
+    box->layout();
+    return box;
+  }
+  // Checks that the vertical thumb has gone down the same share of its travel as scrollY has of
+  // the limit. Needs a box that can scroll vertically.
+  void expectThumbFollowsScroll(Scrollbox* box) {
+    const Rect r = boundsOf(box);
+    Fill thumb{};
+    ASSERT_TRUE(findThumb(fillsBy(box), r, thumb));
+    const int travel = r.y2 - r.y1 - 24;
+    EXPECT_NEAR(thumb.y1, r.y1 + 3 + box->scrollY * travel / box->maxScrollY, kThumbSlack);
+  }
+  // A thumb between its ends may be drawn on the pixel next to the exact place.
+  static constexpr float kThumbSlack = 1.1f;
   Window* window = nullptr;
   ActionLog log;
 };
@@ -52,6 +80,8 @@
   Fill thumb{};
   // Content of 1 by 1 never exceeds the box, so no vertical thumb is drawn.
   EXPECT_FALSE(findThumb(fillsBy(box), boundsOf(box), thumb));
+  // The same holds for the width and the horizontal thumb.
+  EXPECT_FALSE(findHorizontalThumb(fillsBy(box), boundsOf(box), thumb));
 }
 
 TEST_F(ScrollListTest, TwentyEntriesScrollByTwentyPerWheelStepWithinLimits) {
@@ -73,6 +103,8 @@
   press(r.cx(), r.cy(), 6);  // over an entry: passed on to the list
   release(r.cx(), r.cy(), 6);
   EXPECT_FLOAT_EQ(list->scrollY, 20.0f);
+  // A tenth of the limit of 200 moves the thumb a tenth of its travel.
+  expectThumbFollowsScroll(list);
   EXPECT_EQ(log.entries.size(), 1u);
   ListboxItem* first = list->getItem(0u);
   EXPECT_EQ(first->offsetY, 20);
@@ -110,34 +142,37 @@
   moveTo(barX + 100, r.y1 + 6 + travel / 2);  // the capture follows off the bar too
   // Halfway down the travel is pixel 105, giving 105 * 200 / 211, about 99.5.
   EXPECT_NEAR(list->scrollY, (travel / 2) * list->maxScrollY / travel, 1e-3);
-  // Moving past either end clamps the scroll to 0 or to the limit.
+  // The press was three pixels below the thumb's top, and the thumb keeps that distance to the
+  // pointer.
+  Fill thumb{};
+  ASSERT_TRUE(findThumb(fillsBy(list), r, thumb));
+  EXPECT_NEAR(thumb.y1, r.y1 + 3 + travel / 2, kThumbSlack);
+  // Moving past either end clamps the scroll to 0 or to the limit, and the thumb stops there too.
   moveTo(barX, r.y2 + 100);
   EXPECT_FLOAT_EQ(list->scrollY, list->maxScrollY);
+  expectThumbFollowsScroll(list);
   moveTo(barX, r.y1 - 100);
   EXPECT_FLOAT_EQ(list->scrollY, 0.0f);
+  expectThumbFollowsScroll(list);
   release(barX, r.y1 - 100, 3);  // any button ends the drag
   EXPECT_EQ(list->dragMode, 0);
   EXPECT_EQ(capturedControl, nullptr);
 }
 
 TEST_F(ScrollListTest, HorizontalBarOnlyForWideContent) {
-  Scrollbox* box = new Scrollbox(window, 5, 5, 200, 200);
-  Label* wide = new Label(box, 0, 0, "a label much wider than the box it is put in");
-  // Layout measures the label, so the wide content gives a positive horizontal limit while the
-  // height stays within the box.
-  box->layout();
+  Scrollbox* box = makeWideBox();
+  Control* wide = box->firstChild;
+  // The wide content gives a positive horizontal limit while the height stays within the box.
   ASSERT_GT(box->maxScrollX, 0.0f);
   EXPECT_LE(box->maxScrollY, 0.0f);
   const Rect r = boundsOf(box);
-  auto hThumbX = [this, box, &r] {
-    for (const Fill& f : fillsBy(box))
-      if (f.quad && near(f.y1, r.y2 - 10) && near(f.y2, r.y2 - 3)) return f.x1;
-    return -1.0f;
-  };
-  EXPECT_FLOAT_EQ(hThumbX(), static_cast<float>(r.x1 + 3 + 1));
+  Fill thumb{};
+  ASSERT_TRUE(findHorizontalThumb(fillsBy(box), r, thumb));
+  EXPECT_FLOAT_EQ(thumb.x1, static_cast<float>(r.x1 + 3 + 1));
   box->scrollX = 0.001f;
   // A scroll of a thousandth of a pixel leaves the thumb on the same pixel.
-  EXPECT_FLOAT_EQ(hThumbX(), static_cast<float>(r.x1 + 3 + 1));
+  ASSERT_TRUE(findHorizontalThumb(fillsBy(box), r, thumb));
+  EXPECT_FLOAT_EQ(thumb.x1, static_cast<float>(r.x1 + 3 + 1));
   // The wheel over the horizontal bar scrolls sideways; over the body it
   // does nothing here.
   click(r.cx(), r.cy(), 6);
@@ -153,6 +188,45 @@
   EXPECT_EQ(box->dragMode, 2);
   EXPECT_FLOAT_EQ(box->scrollX, 0.0f);
   release(r.x1 + 6, r.y2 - 5);
+}
+
+TEST_F(ScrollListTest, DraggingTheHorizontalBarScrollsSidewaysWithinLimits) {
+  Scrollbox* box = makeWideBox();
+  Control* wide = box->firstChild;
+  ASSERT_GT(box->maxScrollX, 0.0f);
+  box->scrollAction = new RecordingAction(&log, "scroll");
+  const Rect r = boundsOf(box);
+  const int barY = r.y2 - 5;
+  press(r.x1 + 6, barY);
+  EXPECT_EQ(box->dragMode, 2);
+  EXPECT_EQ(capturedControl, box);
+  // The capture follows off the bar; the middle of the box is between the two limits.
+  moveTo(r.cx(), barY - 100);
+  EXPECT_GT(box->scrollX, 0.0f);
+  EXPECT_LT(box->scrollX, box->maxScrollX);
+  EXPECT_FLOAT_EQ(box->scrollY, 0.0f);
+  EXPECT_FALSE(log.entries.empty());
+  Fill middle{};
+  ASSERT_TRUE(findHorizontalThumb(fillsBy(box), r, middle));
+  EXPECT_GT(middle.x1, static_cast<float>(r.x1 + 3 + 1));
+  // Past the right end the scroll stops at the limit, and the label has moved left by as much.
+  moveTo(r.x2 + 100, barY);
+  EXPECT_FLOAT_EQ(box->scrollX, box->maxScrollX);
+  EXPECT_NEAR(wide->offsetX, box->maxScrollX, 1.0f);
+  Fill thumb{};
+  ASSERT_TRUE(findHorizontalThumb(fillsBy(box), r, thumb));
+  EXPECT_GT(thumb.x1, middle.x1);
+  // Past the left end everything is back where it started.
+  moveTo(r.x1 - 100, barY);
+  EXPECT_FLOAT_EQ(box->scrollX, 0.0f);
+  EXPECT_EQ(wide->offsetX, 0);
+  ASSERT_TRUE(findHorizontalThumb(fillsBy(box), r, thumb));
+  EXPECT_FLOAT_EQ(thumb.x1, static_cast<float>(r.x1 + 3 + 1));
+  release(r.x1 - 100, barY);
+  EXPECT_EQ(box->dragMode, 0);
+  EXPECT_EQ(capturedControl, nullptr);
+  moveTo(r.cx(), barY);
+  EXPECT_FLOAT_EQ(box->scrollX, 0.0f) << "a released bar still follows the pointer";
 }
 
 TEST_F(ScrollListTest, SmallerContentResetsTheScrollPosition) {
